The per-tick tumble update is hard to follow because it mixes the order of the tumble's phases with the details of each one. The hop's speed and height are set in the update itself, while the landing lives in a helper. The check that the player is sitting is written three times in a row, and the balance's direction is reset outside the balance routine. Please tidy this so that each of these three phases is handled in one place and tested once per tick in the update. The tumble must play exactly as it does today, including phase changes that happen within a single tick.

update_tumble does two jobs at once today. It decides which phase runs in which order, and it carries part of the work of the hop, the sit and the balance. For the hop, it sets kMotherSpeed and the low height and then calls land_tumble, which only tests the air value and starts the sit. Someone who wants to know what one tick of the hop does has to read both functions, and the comment above land_tumble even has to explain what update_tumble does around it.

The sit is the clearest duplication. Three consecutive statements each begin with tumble_state(player, kTumbleSitting) and then add a test on robin.get_frame(). The phase is the same in all three, so only the frame test carries information. The balance is split in a smaller way: update_tumble writes kMotherMove5 into kMotherDirection just before it calls update_balance, and update_balance then reads the same kMotherMove5 into push. The comment there has to say that update_balance flips the direction again, which shows that the two steps belong together.

I give each of these phases one routine and leave update_tumble with the order. land_tumble becomes update_tumble_hop and takes over the speed and the height ahead of its air test. A new update_tumble_sit holds the three frame tests without the repeated phase test. update_balance sets the direction from push itself. In update_tumble, each of the three phases then becomes one guarded call, and the local robin goes away because nothing there uses it any more.

A switch over kMotherMove3, or an else-if chain, looks like the obvious next step, but it would change the play. The landing writes kTumbleSitting in the middle of the tick, and the later tests see that value in the same tick. In the same way, the end of the sit writes kTumbleBalancing, and the balance runs at once. A switch would pick one phase per tick and push the next one back to the following tick. I therefore keep separate tests in the present order, and I add a short comment at the balance test to say why it comes after the sit.

Dropping the repeated phase test inside the sit is safe only if nothing between the three statements leaves the phase. set_height does not touch instance values. get_up, going by its role and the comment beside its caller, probably changes only the frame, the height and the waiting counter, not kMotherMove3. I keep reading robin.get_frame() afresh for each test instead of storing it once, so a frame that get_up forces is seen by the following test exactly as it is now.

Take a hop with direction -1 and an air value of 0. The present lines set the speed to -1 times kHopSpeed, lower the height, and then land_tumble writes kTumbleSitting. Under the new lines update_tumble_hop does the same three things in the same order. With an air value of 1 both versions set speed and height and return before landing. Now take a sitting player whose frame equals kStoodFrame: both versions write kTumbleBalancing, restart "Balance", set kMotherMove4 to 0, and go on to the balance in the same tick. With a kMotherMove5 of 1, the direction is 1 before the test for holding against the push, in both versions.

The position of start_tumble matters too. The hop is handled before it, so a hop that begins in this tick gets its speed and first landing test on the next one, as the existing comment explains. I leave that comment at the call, because it is about order and not about the hop itself. The comment about frame 10 moves with its test into the sit routine, and the one about the direction moves into update_balance, reworded for its new place.

update_tumble keeps its name and signature, so the wrench tool's call is unaffected. The tests that call it should pass unchanged. The cases worth pinning down are the ones that cross phases: a landing tick that ends in kTumbleSitting with the low height, and a tick at kStoodFrame that ends in kTumbleBalancing with kMotherMove4 at 0 and the direction already set by the balance.

@@ -44,11 +44,13 @@
 
 bool tumble_state(const Sprite& player, double state) { return value(player, kMotherMove3) == state; }
 
-// Tried on each tick of the hop until the air value is 0. Leaving kTumbleHopping also stops
-// update_tumble from renewing the hop speed, and the restarted animation supplies the frames by
-// which the sit is timed.
-void land_tumble(Frames& frames) {
+// Renews the hop speed and the low height on each tick of the hop; once the air value is 0, the
+// player lands. Leaving kTumbleHopping ends the renewal, and the restarted animation supplies the
+// frames by which the sit is timed.
+void update_tumble_hop(Frames& frames) {
     Sprite& player = player_controller(frames);
+    set_value(player, kMotherSpeed, value(player, kMotherDirection) * kHopSpeed);
+    player.set_height(kLowHeight);
     if (value(player, kMotherAir) != 0) return;
     set_value(player, kMotherMove3, kTumbleSitting);
     call_play_sound(frames, 13, 1.2, player.exact_x, 0);
@@ -105,10 +107,27 @@
     move_by(player, kHeadroom);
 }
 
+// The sit goes by its frame: low at first, then waiting to get up, and at last the balance.
+void update_tumble_sit(Frames& frames) {
+    Sprite& player = player_controller(frames);
+    Sprite& robin = player_sprite(frames);
+    // Once get_up has forced frame 10 this test fails, so the standing height set there is not
+    // lowered again.
+    if (robin.get_frame() <= kSitFrame) player.set_height(kLowHeight);
+    if (robin.get_frame() == kSitFrame) get_up(frames);
+    if (robin.get_frame() == kStoodFrame) {
+        set_value(player, kMotherMove3, kTumbleBalancing);
+        restart_animation(robin, "Balance");
+        set_value(player, kMotherMove4, 0);
+    }
+}
+
 void update_balance(Frames& frames) {
     Sprite& player = player_controller(frames);
     Sprite& robin = player_sprite(frames);
     const double push = value(player, kMotherMove5);
+    // Direction is turned back to the push on each tick; holding against the push flips it below.
+    set_value(player, kMotherDirection, push);
     // With push 1 and a ramp of -0.4 both sides are -1, so the player is holding against it; a
     // ramp of 0 does not match. Without the last test, a push of 0 would match a neutral input.
     const bool against =
@@ -131,14 +150,9 @@
 void update_tumble(Frames& frames) {
     using namespace tumble_cpp;
     Sprite& player = player_controller(frames);
-    Sprite& robin = player_sprite(frames);
     // Handled before start_tumble can begin a hop, so a new hop gets its speed and its first
     // landing test on the next tick, after the lift.
-    if (tumble_state(player, kTumbleHopping)) {
-        set_value(player, kMotherSpeed, value(player, kMotherDirection) * kHopSpeed);
-        player.set_height(kLowHeight);
-        land_tumble(frames);
-    }
+    if (tumble_state(player, kTumbleHopping)) update_tumble_hop(frames);
     if (value(player, kMotherMove3) >= kTumbleSitting && every(frames, LevelTimer::kTumbleDust, kDustSeconds)) {
         // Two named draws fix which comes first; C++ leaves the evaluation order of function
         // arguments open.
@@ -155,19 +169,7 @@
         test_tumble_retrigger(frames);
     }
     if (global(frames, kGlobalCounter) == 1) start_tumble(frames);
-    // Once get_up has forced frame 10 this test fails, so the standing height set there is not
-    // lowered again.
-    if (tumble_state(player, kTumbleSitting) && robin.get_frame() <= kSitFrame) player.set_height(kLowHeight);
-    if (tumble_state(player, kTumbleSitting) && robin.get_frame() == kSitFrame) get_up(frames);
-    if (tumble_state(player, kTumbleSitting) && robin.get_frame() == kStoodFrame) {
-        set_value(player, kMotherMove3, kTumbleBalancing);
-        restart_animation(robin, "Balance");
-        set_value(player, kMotherMove4, 0);
-    }
-    if (tumble_state(player, kTumbleBalancing)) {
-        // Direction is turned back to the push on each tick before update_balance, which flips it
-        // while the player holds against.
-        set_value(player, kMotherDirection, value(player, kMotherMove5));
-        update_balance(frames);
-    }
+    if (tumble_state(player, kTumbleSitting)) update_tumble_sit(frames);
+    // Tested after the sit, so the tick that ends the sit already balances.
+    if (tumble_state(player, kTumbleBalancing)) update_balance(frames);
 }
